When a gesture recognizer already attached to one background menu controller is attached to a different one, the first controller is never properly left: the recognizer's removal handling does not run for it. If that first controller later removes the recognizer, it cuts the link to the new controller. Moving a recognizer should leave the old controller cleanly, and a late removal by the old one must not disturb the new attachment.

A recognizer is meant to be attached to at most one controller, but neither attaching nor detaching enforces this. wasAddedToBackgroundMenuController overwrites controller_ with the new controller and calls didAddToBackgroundMenuController, whatever was stored before. wasRemovedFromBackgroundMenuController resets controller_ and calls willBeRemovedFromBackgroundController without checking that the caller is the controller stored there.

Take a recognizer attached to controller A, which is then added to controller B while A is still alive, and suppose B's menu is at fraction 0.5. Today the add stores B, and the removal hook never runs for A. The screen edge type keeps a pan on its controller's view while attached, so that pan probably stays on A's view. If A then calls wasRemovedFromBackgroundMenuController, controller_ is reset although it points to B, and currentFraction() gives 0 instead of 0.5. The hook also runs with A as its argument, at a time when the subclass state probably belongs to B. With the new behaviour, adding to B first runs the removal for A, then stores B. The late removal by A returns early, and currentFraction() still gives 0.5.

I put both checks in the base class because it owns controller_ and every subclass depends on the same pairing of hooks. Making the controller release a recognizer from its former owner would leave direct calls to these two public methods unprotected. For the move I reuse wasRemovedFromBackgroundMenuController instead of calling the hook directly. This keeps the existing order: the reference is cleared before the hook runs, so if taking the pan away cancels a running gesture, whatever that sets off finds no controller. The old controller may still hold its own pointer to the recognizer, which is why the check on removal is needed as well as the one on adding.

The removal check applies only when controller_ still locks to a live controller that differs from the argument. If the stored controller is gone, or the recognizer was never attached, removal behaves as it does now. Adding again to the same controller also stays as it is, with the add hook running again and no removal before it. Null arguments do change: a null removal no longer clears a live attachment, and adding null while attached now runs the removal hook for the controller being left. I accept both, because a null argument does not identify the attached controller, and dropping a live one should give the subclass its chance to clean up.

A test should attach one recognizer to two live controllers in turn and check that the removal hook runs once, for the first controller, before the add hook for the second. It should then have the first controller remove the recognizer and check that backgroundMenuController() still returns the second and that the hook does not run again. Finally, a removal by the second controller should still detach the recognizer. The comment describing attachment also needs to state the new rules.

@@ -2,8 +2,10 @@
  * Recognizer base class plus a registry of recognizer types. A recognizer reaches its controller
  * only through a weak reference. Fraction, size, view-property and edge queries go to that
  * controller and give 0, a zero size, null or None when it is detached or gone. Attaching and
- * detaching store or clear the reference and then call the subclass hooks. The registry indexes a
- * fixed list of recognizer classes by their type on first use and creates instances by type name.
+ * detaching store or clear the reference and then call the subclass hooks. Attaching to another
+ * controller detaches from the current one first; while the attached controller is alive, a removal
+ * by any other is ignored. The registry indexes a fixed list of recognizer classes by their type on
+ * first use and creates instances by type name.
  */
 #include "libmerovane/containers/MVBackgroundMenuGestureRecognizer.h"
 
@@ -42,6 +44,10 @@
 void MVBackgroundMenuGestureRecognizer::wasAddedToBackgroundMenuController(
     const std::shared_ptr<MVBackgroundMenuGestureRecognizing>& controller,
     const std::shared_ptr<MVBackgroundMenuAnimation>& animation) {
+    // A recognizer belongs to one controller at a time. Moving it runs the removal hook for the
+    // controller it leaves, so the subclass can take back what it installed there.
+    auto previous = controller_.lock();
+    if (previous && previous != controller) wasRemovedFromBackgroundMenuController(previous);
     // The reference is stored before the hook, so queries made inside
     // didAddToBackgroundMenuController already reach the controller.
     controller_ = controller;
@@ -50,6 +56,10 @@
 
 void MVBackgroundMenuGestureRecognizer::wasRemovedFromBackgroundMenuController(
     const std::shared_ptr<MVBackgroundMenuGestureRecognizing>& controller) {
+    // A controller the recognizer has already left may still ask for its removal. That must not
+    // detach it from the controller it is attached to now.
+    auto attached = controller_.lock();
+    if (attached && attached != controller) return;
     // The reference is cleared before the hook, so queries during
     // willBeRemovedFromBackgroundController get the detached values.
     controller_.reset();
